When an output replaces an existing file, things that users attached to the old file are lost. On Linux the user extended attributes, such as tags and comments, are gone. When the old owner cannot be kept, the old group is not kept either, so colleagues in a shared group may lose write access. On Windows, named data streams and the hidden, system and not-indexed attributes are lost. A replaced output should carry these over where the process may do so, as writing into the file in place would. A failure to carry one over must not stop the output.

Replacing an output means putting a different file in the old one's place. Whatever the old file carried besides its bytes therefore survives only if this code hands it on. On the POSIX side, ReplaceTarget hands on two things when replacing is set: owner and group through one fchown call, and the mode through fchmod. On the Windows side it goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, so nothing is handed on just before the move.

What is missing is the part that users put on a file themselves. On Linux that is the "user." namespace of extended attributes, where file managers and document tools keep tags, comments and ratings. On Windows the closest counterpart is a named data stream, together with attributes such as hidden. A program that truncates a file and writes it again keeps all of these, so a user who regenerates an output has no reason to expect them to vanish.

The group is a related loss with its own cause. fchown takes owner and group together and either sets both or fails. An unprivileged process may not give a file to another user, so when the old file belongs to a colleague the call fails as a whole. The empty branch then accepts the process's own owner and, as a side effect, whatever group the new file was created with. Yet a process may set any group it is a member of on a file it owns.

Take an old file with owner 1000, group 2000 and mode 0664, replaced by a process with user 1001 and primary group 1001 that is also a member of group 2000. Today fchown(fd, 1000, 2000) fails, and in an ordinary folder the result is 1001:1001 with mode 0664. Members of group 2000 fall back to the read-only bits for others. With a second call that leaves the owner alone, the result is 1001:2000 with mode 0664, and the group can still write.

So I want a KeepOwner that tries both first and then the group alone, passing -1 as the owner. If the second call fails too, the file stays the process's own exactly as now. Where the first call succeeds, nothing changes. Both calls still come before fchmod, which matters because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts the old mode back.

For the extended attributes I list the names on the target, pick those that begin with "user.", and copy each value onto fd. Suppose the list is "security.selinux" followed by "user.comment", and the latter holds "rev B". With the terminating zero bytes the list is 17 plus 13, so 30 bytes. The first name is skipped, the second is read as 5 bytes and set on the new file. Under the present lines the new file has no user.comment at all.

I restrict the copy to "user." deliberately. The other namespaces are filled by the kernel or by administrative tools under rules of their own, and an output writer should not try to reproduce them. An attribute that describes the old content, such as a stored checksum, is copied as well. That is also what an in-place write does, and this code has no way to judge the meaning of a name.

The listing and reading calls share one awkward protocol. Called without a buffer, they tell the size they need. Called with a buffer that has become too small in the meantime, they fail with ERANGE. I put that into one small template that asks again a bounded number of times. An empty value must count as a value and not as a failure, because an attribute that exists with no bytes is legitimate and some tools use it as a flag. That is why a needed size of 0 returns an empty string and only a negative result returns nothing.

The order inside the replacing block matters. Setting a "user." attribute needs write permission on the file, and a process that may give files away could lose that permission once the owner has changed. The attributes therefore go on before KeepOwner, while the file is still the process's own. They also precede fsync, so the same flush takes them to the disk along with the bytes.

I read the attributes from target at the moment of replacement and do not collect them at the start. Collecting them early would need a new member in the class, and the header stays as it is. Reading late also picks up a tag that was added while the output was being written. The mode and owner are still those that Take recorded, so the comment above Inspect should say that the attributes come later. I use the variants of the calls that do not follow links, because target should already be the resolved file.

For Windows I considered ReplaceFileW, which merges streams and attributes by itself. It has failure codes that leave the replacement half done, under which the old file may already have another name. The class promises that the target stays as it was whenever a step fails. The error handling after MoveFileExW also rests on that call's behaviour. I keep the move and prepare the temporary file beforehand, so any trouble happens to a file that can simply be deleted.

The Windows helper lists the streams, skips "::$DATA", which is the content itself, and copies each other one under the same name. An old file with a stream ":notes:$DATA" gives a new file with that stream, where today it has none. A stream that cannot be copied whole is deleted again, since half a stream is worse than none. One trap is a relative target with a one-letter name: "a:notes" reads as a path on drive A, so the target's path is made absolute before a stream name is appended.

Links need care there as well. The Windows build replaces a link by the output itself and leaves the file it led to alone. Opening a stream through the link would pull in things that belong to that other file, so a reparse point hands nothing on. The hidden, system and not-indexed attributes are set last, together with the archive attribute, because the content is new and a backup should take it. None of these attributes hinders the later move or the deletion of the temporary file.

None of this may turn a good output into an error, so failures to carry something over are ignored, just as a failed fchown is ignored today. A Linux test should set user.comment on a file, replace it and read the same 5 bytes back, add an attribute with an empty value, and skip itself where the file system refuses such attributes. The group case needs two users, so it probably has to be checked by hand or under a privileged runner. On Windows, a test should cover a named stream and a hidden target. Callers go on using Begin, Write and Commit as they do now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +116,56 @@
   const size_t prefix = std::strlen(name);
   *std::to_chars(name + prefix, name + sizeof name - 1, fd).ptr = 0;
   return linkat(AT_FDCWD, name, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// All the bytes that fill gives: called without a buffer it tells the size
+// it needs, as the calls for extended attributes do. It is asked again
+// when the bytes grew in between; nothing when it fails.
+template <typename Fill>
+std::optional<std::string> ReadWhole(const Fill& fill) {
+  for (unsigned attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as fd the extended attributes that users and their
+// programs put on the file at old (tags, comments), which writing into it
+// in place would have kept. Only those named "user.": the others are the
+// system's to set. One that cannot be read or set is left out and stops
+// nothing: the output is whole without it.
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t room) { return llistxattr(old.c_str(), buffer, room); });
+  if (!names) return;
+  const char prefix[] = "user.";
+  // The names follow each other, each ended by a zero byte.
+  for (size_t begin = 0; begin < names->size();) {
+    const char* name = names->c_str() + begin;
+    begin += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t room) { return lgetxattr(old.c_str(), name, buffer, room); });
+    if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group of the file it replaces,
+// or the group alone where only that is this process's to give.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Neither is this process's to give: the file stays its own.
+  }
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
 }
 
 // What is at the target now: nothing, or a regular file that this process
-// may write, whose mode and owner the new file takes.
+// may write, whose mode, owner and group the new file takes where it can
+// (its extended attributes are read only when it is replaced).
 std::optional<Error> CReplacement::Inspect() {
   struct stat old;
   if (lstat(target.c_str(), &old) == 0) return Take(&old);
@@ -232,10 +285,10 @@
 std::optional<Error> CReplacement::ReplaceTarget() {
   int code = 0;
   if (replacing) {
-    // The replaced file keeps its owner where this process may keep it.
-    if (fchown(fd, owner, group) != 0) {
-      // Not this process's to give away: the file stays its own.
-    }
+    // The attributes go first, while the file is surely this process's to
+    // write; the flush takes them to the disk with the bytes.
+    KeepAttributes(fd, target);
+    KeepOwner(fd, owner, group);
     if (fsync(fd) != 0) code = errno;
     if (fchmod(fd, mode) != 0 && code == 0) code = errno;
   }
@@ -276,6 +329,65 @@
 
 #else
 
+namespace {
+
+// The attributes of a replaced file that its replacement takes over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Copies all of from to to and flushes it; false when a step fails.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    DWORD written = 0;
+    if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) return false;
+  }
+}
+
+// Copies one named stream, whole or not at all.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy != INVALID_HANDLE_VALUE) {
+    const bool whole = CopyBytes(source, copy);
+    CloseHandle(copy);
+    if (!whole) DeleteFileW(to.c_str());
+  }
+  CloseHandle(source);
+}
+
+// Gives the file at created the named streams and the kept attributes of
+// the file at old, which writing into it in place would have kept. What
+// cannot be taken over is left out and stops nothing. A link hands nothing
+// on: what is found through it belongs to the file it leads to.
+void KeepAttributes(const std::filesystem::path& created, const std::filesystem::path& old) {
+  const DWORD attributes = GetFileAttributesW(old.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  // Absolute, as a name of one letter before a stream's would be a drive.
+  std::error_code ignored;
+  const std::wstring from = std::filesystem::absolute(old, ignored).wstring();
+  WIN32_FIND_STREAM_DATA stream;
+  HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = stream.cStreamName;
+      // The stream without a name is the content itself.
+      if (name != L"::$DATA") CopyStream(from + name, created.wstring() + name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+  }
+  // The content is new: a backup is to take it.
+  SetFileAttributesW(created.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
+
 // The Windows build does not follow links: a link in an output's place is
 // replaced by the output itself, and the file it led to stays as it was.
 std::optional<Error> CReplacement::Begin(const std::filesystem::path& path) {
@@ -360,6 +472,7 @@
 // holds open (a workbook open in a spreadsheet program) as access denied;
 // opening it to be deleted tells the sharing violation that it is.
 std::optional<Error> CReplacement::ReplaceTarget() {
+  if (replacing) KeepAttributes(temporary, target);
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED) {
